When the plan store reaches its limit of 65536 texts, the next new text throws away all the plans at once, including those of the expressions the run evaluates for every record. Each of those texts then has to be met twice more before it has a plan again, so a run with many one-off texts repeatedly loses its most useful work. Making room should keep a bounded number of the most heavily used plans and drop the rest, so that a text in constant use is normally answered from its plan straight away. Expression values must not change.

The store holds at most `kStoreLimit` texts, 65536. When one more arrives, `refill` clears both memo tables and assigns a fresh `PlanStore` to `store`, so all entries and their plans are destroyed together. The comment on the limit says that the store then fills again from the texts in use. That is true, but the texts in use pay for it.

The price follows from how a text gets its plan: `planForText` returns nullptr on the first evaluation of a text and plans it only from the second. After a refill, a text evaluated 50000 times is in the same position as one evaluated once. Its next evaluation goes through the text algorithm, and the one after that builds the same plan again.

A store reaches 65536 texts because of texts that vary, not because of a Keyword file, which the comment says has far fewer. Such varying texts are mostly evaluated once and have no plan at all, while the plans worth having belong to a small group that recurs. The present refill makes no distinction between the two, so the one-off texts push out the recurring ones.

To tell them apart, I need a measure of use for each entry. I add a count `runs` to `PlanEntry` and raise it at the top of `runPlan`, before the branch for a plan whose root is `kConst`, so both kinds of plan are counted. A text that is only registered has no plan and cannot reach `runPlan`, so its count stays 0 and it is never a candidate for keeping.

The count covers requests and not just successes, so a plan that gives up also counts. That is deliberate: such an entry saves a rebuild exactly as any other does, because without it the text would be registered and planned again only to give up again. It also keeps the counting in one statement.

A plain used-or-not mark would be simpler, but it cannot guarantee room. If all 65536 texts had been run at least once, all of them would be marked and nothing would go. I therefore cap the kept plans at `kKeptPlans`, 4096, and pick the ones with the highest counts. A `static_assert` states that this is below `kStoreLimit`. With 4096 entries kept, there is space for 61440 more texts before the next refill. The choice uses `std::nth_element`, since I only need the top group and not its order; among equal counts at the boundary, which ones stay is left open.

Raising the limit is the other obvious idea, but it only postpones the loss and costs memory in every long run. Evicting one entry at a time is worse: the table uses open addressing, so emptying a single place would break the probe sequences that pass through it, and each new text would need a victim. Rebuilding a smaller table at a rare moment avoids both problems. `keepMostRun` moves the chosen entries into a fresh `PlanStore` through the existing `find` and `add`, then assigns that store over the old one.

Take a text A evaluated 11 times, followed by 65535 different texts evaluated once each, and then one new text. Today the new text triggers the refill and A's entry is gone; A's next evaluation gets nullptr, and the second one after the refill compiles it again. With the change, A has `runs` at 10 and all the others have 0, so A is the single entry kept and its count goes back to 0. Its next evaluation finds the entry with its plan in place. If instead 5000 texts had run plans, 4096 of them would stay and 904 would go, along with everything that never ran.

Setting the counts back to 0 matters. Otherwise a text that was heavily used in the first part of a run would hold its place for the rest of it, even if it never came back. With the reset, each refill judges only the use since the one before. A constant may be underrated, because `EvalSite` can hold its value beside the stored line, so the plan is probably not asked each time. I accept that, as a constant plan should be cheap to make again.

The memos need care because they hold raw pointers to entries. Kept entries do not move in memory, since only their `unique_ptr` moves, but pointers to the dropped ones would dangle, so both memo tables still have to be cleared in full. I size them to the places of the rebuilt store instead of `kFirstMemos`, because that store may already be larger than the starting size. `growMemos` does the same two assignments, so both now go through `clearMemos`.

The `refilled` count still goes up at each refill, and it has to. `EvalSite` carries a `refills` number beside its entry pointer, so a site probably trusts the pointer only while the two agree. A site of a kept text would then look its entry up once more and find it, which is a small cost. The new text that caused the refill was absent before it, so it cannot be among the kept ones, and the second `find` gives its free place in the rebuilt table.

A test should run one expression many times, evaluate enough different texts once to bring `refilled` to 1, and then evaluate the first expression again. The value should be the same, `compiled` should stay where it was, and `answered` should rise by one. A second case should run more than 4096 plans before the refill, some of them clearly more often, and check that those need no new compilation. A third should force two refills with a text unused between them, and check that this text is planned afresh afterwards.

@@ -6,6 +6,7 @@
 // plan_nodes.h.
 #include "expressions/expr_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -28,8 +29,12 @@
 /// Places of the plan store to begin with; it doubles as texts come.
 constexpr size_t kFirstPlaces = 1024;
 /// Texts of the store at most (a Keyword file has far fewer): one more
-/// empties the store, which then fills again from the texts in use.
+/// makes room, which drops every text but those whose plans ran most.
 constexpr size_t kStoreLimit = 65536;
+/// Plans kept at most when the store makes room: enough for the texts that
+/// come with every record, and few enough that the next time is far away.
+constexpr size_t kKeptPlans = 4096;
+static_assert(kKeptPlans < kStoreLimit, "making room leaves places for new texts");
 /// Plans for the contents of character fields under $N and $I.
 constexpr size_t kContentPlans = 64;
 
@@ -93,6 +98,8 @@
   std::string text;
   size_t hash = 0;
   std::unique_ptr<Plan> plan;  ///< made on the second evaluation of the text
+  /// Times the plan was asked for a value since the store last made room.
+  int64_t runs = 0;
 };
 
 namespace {
@@ -127,6 +134,31 @@
       larger[i] = kept.get();
     }
     places.swap(larger);
+  }
+  /// Keeps the entries whose plans ran most since the last time, `most` of
+  /// them at most, and drops the others; an entry whose plan never ran is
+  /// always dropped. The kept entries stay where they are in memory (only
+  /// their places in the table change) and count their runs from 0 again.
+  void keepMostRun(size_t most) {
+    std::vector<std::unique_ptr<Entry>> kept;
+    for (auto& entry : entries) {
+      if (entry->runs > 0) kept.push_back(std::move(entry));
+    }
+    if (kept.size() > most) {
+      std::nth_element(kept.begin(), kept.begin() + static_cast<long>(most), kept.end(),
+                       [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                         return a->runs > b->runs;
+                       });
+      kept.resize(most);
+    }
+    PlanStore smaller;
+    for (auto& entry : kept) {
+      entry->runs = 0;
+      size_t at;
+      smaller.find(entry->text, entry->hash, at);  // absent: gives its free place
+      smaller.add(std::move(entry), at);
+    }
+    *this = std::move(smaller);
   }
 };
 
@@ -152,15 +184,19 @@
   std::vector<PlanStore::Entry*> textMemos = std::vector<PlanStore::Entry*>(kFirstMemos);
   std::string wrapped;  ///< the wrapped text being looked up
 
-  /// Empties the store and forgets what pointed into it.
+  /// Makes room in the store, keeping the plans that ran most, and forgets
+  /// what pointed into it: the memos may point to dropped entries.
   void refill() {
-    wrapMemos.assign(kFirstMemos, WrapMemo());
-    textMemos.assign(kFirstMemos, nullptr);
-    store = PlanStore();
+    store.keepMostRun(kKeptPlans);
+    clearMemos();
   }
   /// Memos as many as the store has places (forgetting what they held).
   void growMemos() {
     if (textMemos.size() >= store.places.size()) return;
+    clearMemos();
+  }
+  /// Empty memos, as many as the store has places.
+  void clearMemos() {
     wrapMemos.assign(store.places.size(), WrapMemo());
     textMemos.assign(store.places.size(), nullptr);
   }
@@ -482,6 +518,7 @@
     // A text evaluated once is never planned: only from its second time on.
     if (text.size() > kTextLimit) return nullptr;
     if (state.store.entries.size() >= kStoreLimit) {
+      // The new text is not among the kept ones; its free place is another now.
       state.refill();
       ++cache.counts().refilled;
       state.store.find(text, hash, at);
@@ -557,6 +594,7 @@
 
 bool runPlan(PlanEntry& entry, EvalEnv& env, std::string_view& result) {
   Plan& plan = *entry.plan;
+  ++entry.runs;  // also when it gives up: keeping the entry saves planning it again
   if (plan.root->kind == Kind::kConst) {  // a text that reads nothing: its value is known
     result = plan.root->text;
     env.dependsOnRecord = 0;
